In the save reader fuzz test, a read from a source that fails part-way can return a wrong model, or refuse a valid save with an empty message, without a fault. Both should stop the run, so that reader bugs around I/O errors are caught.

When the source is set to fail, `checkChunkedReading` judges the chunked read mostly by whether it was accepted. A refusal must carry `kSourceFailure` or the message of the whole input's refusal, and a read may not accept what the whole input refuses. Two results slip through these conditions. If both reads accept, nothing here compares what they produced. If the whole input is accepted, its `status.message` is probably empty, because `Status::success()` leaves it so. A chunked refusal with an empty message then equals it and passes as if it were the input's own refusal.

Take an input whose whole read is accepted with a `layoutSize` of 409 and a `Money` of 500, where the failing source is also accepted but yields a `Money` of 0. The present conditions raise no fault; the new ones stop with "a failing source gives another model". Now take an accepted input whose chunked read is refused with an empty message. Today `chunked.status.message != kSourceFailure` is true, but the comparison with `whole.status.message` is false, so the third-verdict fault stays silent. With the new condition `ownRefusal` is false because `whole.status` is ok, and the fault is raised.

I compare `layoutSize` and the bytes from `SerializeSaveGame`, because `SaveGame` declares no equality operator and the serialized bytes cover the layout field by field. The comparison must require both reads to be accepted. A source failing inside the layout legitimately leaves no complete model, and a refused whole input has no model to compare against. I keep the layout size as a separate fault, so that a crash says whether the reader stopped at the wrong place or stored the wrong values.

These expectations follow from the reader's contract: `layoutSize` counts only the bytes the layout took, and the rest of the input is not part of it. A failure beyond the layout therefore cannot justify a different model. A refused input may still give its own message when the reader rejects it before reaching the failure, so that outcome stays allowed. The comment at the top mentions only the source's own failure, so it needs to state all three permitted outcomes.

@@ -2,8 +2,10 @@
 // or accepts them, and then writing the model back gives exactly the bytes
 // of the layout its counts describe, the input's first layoutSize bytes.
 // Read in chunks of any size, as the read step reads a file, the layout alone
-// gives the same model, a refused input the same refusal; a source that
-// fails part-way gives its own failure. Before a save, the comparison with
+// gives the same model, a refused input the same refusal. A source that
+// fails part-way gives its own failure, the refusal of the whole input or,
+// when the layout came first, the model of the whole input.
+// Before a save, the comparison with
 // the loaded model accepts the very bytes it came from and tells one changed
 // byte of another shape (a count) from one of the same shape.
 
@@ -78,9 +80,18 @@
         return;
     }
     // Its failure comes back when the layout needed the bytes; not when the
-    // layout, with a chunk to spare, came first.
-    if (!chunked.status && chunked.status.message != kSourceFailure && chunked.status.message != whole.status.message) {
+    // layout, with a chunk to spare, came first. Only an input refused as a
+    // whole has a refusal of its own to give instead.
+    const bool ownRefusal = !whole.status && chunked.status.message == whole.status.message;
+    if (!chunked.status && chunked.status.message != kSourceFailure && !ownRefusal) {
         Fault("a failing source gives a third verdict");
+    }
+    // Accepted in spite of the failure, it is the save the whole input holds.
+    if (whole.status && chunked.status && chunked.layoutSize != whole.layoutSize) {
+        Fault("a failing source gives another layout size");
+    }
+    if (whole.status && chunked.status && SerializeSaveGame(chunked.game) != SerializeSaveGame(whole.game)) {
+        Fault("a failing source gives another model");
     }
     if (!whole.status && chunked.status) {
         Fault("a failing source accepts what the whole input refuses");
